A device id that is newly made should reliably end up on disk. Today, if the id file cannot be written at start, for example because the disk is full, the error is logged and nothing more is tried, so the next launch gets a different id even if the problem has cleared meanwhile. A flush begun while the app runs is also abandoned when the app quits, and a failed flush goes unnoticed. Keep trying to store the id while the app runs, finish a started flush before shutdown completes, and report flush failures, without stalling frames on the flush.

The device id only has value if the next launch finds the same one. The present code makes one attempt to store it. In `loadOrCreateId`, when `writeFileAtomically` returns a reason, the function logs "cannot store the device id: " with that reason and leaves `stored` false. The constructor then leaves `unflushedId_` empty, so neither `poll` nor the destructor has anything to do. The session runs on an id that exists only in memory.

The cause is that `stored` is a single bool covering two different situations. It is false when a valid id was read from the file, where no work remains, and it is also false when a new id could not be written, where all the work remains. I need three outcomes, so a small enum replaces the bool: the id was kept from the file, it was written but not flushed, or it could not be written.

The second weakness lies in the flush. `poll` empties `unflushedId_` with `std::exchange` and hands the path to `flushInBackground`, which detaches its thread. From then on nobody knows whether the flush is running, finished or failed. The destructor checks `unflushedId_`, finds it empty and skips its own `syncFile`. If the player quits shortly after the first frame, the process can therefore end while the detached thread is still working.

The third weakness is that the result of `syncFile` is cast to void in the thread, in the fallback for when no thread can be started, and in the destructor. `syncFile` returns a reason on failure, and a maintainer looking into lost ids would want that reason in the log. One warning is enough, and all flush paths can share the same helper for it.

For the flush I replace the detached thread with a small object that owns a joinable thread, the error and an atomic flag saying that the work is finished. `poll` only looks at the flag, so a slow flush still costs no frame. The destructor asks for the result, which joins the thread first. When the `std::thread` constructor throws `std::system_error`, the flush runs in place as it does now. The flag and the error are then already set, so `poll` treats both cases alike.

The retry of the write stays on the thread that calls `poll`. I considered moving it to the background thread together with the flush, but a successful `writeFileAtomically` tells the file observer, and that observer probably expects the thread on which files are otherwise written. The write uses `Durability::Deferred`, so it leaves out the expensive part. The flush that follows a late write goes through the same background object.

The state has to live somewhere, and I want to leave the declaration of `Device` as it is. A `Device` can be neither copied nor moved, so its address identifies it for its whole life, and a map in the anonymous namespace keyed by that address is sufficient. The destructor erases the entry, so an address that is used again starts clean. The map itself is deliberately never destroyed, because a `Device` owned by a static object might otherwise look into it after its destruction. `unflushedId_` keeps its meaning: a file that is written but not yet flushed. It is now cleared when the flush has ended rather than when it begins.

The retries need spacing, since `poll` runs once a frame and a full disk should not be hit that often. The first retry comes one second after construction, and the delay doubles after each failure up to 60 seconds. A short first delay helps with brief problems and also lets a test observe a retry without a long wait. Failed retries are silent, because the first failure is already logged as an error and repeating it would only fill the log. A late success is logged once.

One edge case needs care before a retry writes. The id file may have been unreadable at start and may have become readable since, or another run may have stored an id in the meantime. Overwriting a valid id there would destroy exactly what the feature is meant to preserve. The retry therefore reads the file first and, if it holds a well-formed id, leaves it alone and stops. To apply the same rule as at start, I move the stripping of trailing line ends and the call to `isDeviceId` into one helper that both places use.

I do not retry a failed flush. The file is already in place and survives a normal exit, and a second flush that succeeds after a failed one does not prove that the data reached the disk. There may also be file systems on which flushing a directory always fails, where a retry would go on without end. Such a failure gets a warning, and the work for that id is over.

As a first example, take an empty data directory on a disk that is full at launch and has space again ten seconds later. Under the present lines the write fails, `unflushedId_` stays empty, every `poll` ignores the id, and the next launch finds no file and makes a new one. Under the new lines the retries fall due at about 1, 3 and 7 seconds and fail, and the one at about 15 seconds succeeds. `unflushedId_` then names the file, the same `poll` starts its flush, and the next launch reads the same 32 digits.

As a second example, take a normal first launch that quits after one frame, while the flush needs half a second. At present the first `poll` empties `unflushedId_`, and the destructor returns without waiting. With the new lines the destructor finds the flush object, joins its thread and logs any error before it goes on to `reapOpeners`. Shutdown can thus take as long as the rest of the flush. That is a cost callers may notice, but the destructor already accepts it today when `poll` was never called.

The destructor does not try to write an id that is still unwritten. Such a write would call the file observer during teardown, when whatever the observer uses may be gone already. An app that quits before a retry succeeds is therefore no better off than today, and I accept that limit because the aim is to keep trying while the app runs.

Tests should pin down the retry first. A `Device` is constructed on a directory that cannot be written, the directory is made writable, and `poll` is called until a little over a second has passed. A second `Device` on that directory must then report the same `uniqueId()`. A variant places a different valid id in the file before the retry and expects it to be intact afterwards. A third test calls `poll` once on a fresh directory, destroys the `Device` at once and expects the id to be read back. A launch that finds a valid id should create no entry in the map, so `poll` returns after one lookup and goes on to reap openers.

@@ -1,10 +1,15 @@
 #include "platform/device.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +48,13 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The id in the text of an id file; nullopt when it is malformed.
+std::optional<std::string> parseDeviceId(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!isDeviceId(text)) return std::nullopt;
+    return text;
 }
 
 std::string newDeviceId() {
@@ -57,24 +69,69 @@
     return out;
 }
 
-void flushInBackground(const std::filesystem::path& file) {
-    try {
-        std::thread([file] { (void)syncFile(file); }).detach();
-    } catch (const std::system_error&) {
-        (void)syncFile(file);  // no thread to spare: flushed here
-    }
-}
-
-// The id kept in the data directory, else a new one, stored there; `stored` is then
-// set, the file written but not yet flushed to disk.
-std::string loadOrCreateId(const std::filesystem::path& dataDir, bool& stored) {
-    stored = false;
+// Flushes one file to disk on a thread of its own, which its end waits for.
+class BackgroundFlush {
+public:
+    explicit BackgroundFlush(std::filesystem::path file) : file_(std::move(file)) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            run();  // no thread to spare: flushed here
+        }
+    }
+    ~BackgroundFlush() { (void)result(); }
+
+    bool finished() const { return finished_; }
+    // Waits for the flush; the reason if it failed.
+    const std::optional<std::string>& result() {
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    void run() {
+        error_ = syncFile(file_);
+        finished_ = true;
+    }
+
+    std::filesystem::path file_;
+    std::optional<std::string> error_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
+void reportFlush(const std::optional<std::string>& error) {
+    if (error) engine::log::warning("cannot flush the device id to disk: " + *error);
+}
+
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// What is left to do until a Device's new id is on disk.
+struct PendingId {
+    std::filesystem::path unwritten;  // the id's file while it could not be written
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point retryAt;
+    std::unique_ptr<BackgroundFlush> flush;
+};
+
+// By the Device's address, which is its own for life (it is neither copied nor moved).
+// Main thread only; never destroyed, as a static owner's Device may end late.
+std::map<const Device*, PendingId>& pendingIds() {
+    static auto& pending = *new std::map<const Device*, PendingId>;
+    return pending;
+}
+
+enum class IdState { Kept, Written, Unwritten };
+
+// The id kept in the data directory, else a new one, stored there; `state` then tells
+// whether the file is written (but not yet flushed to disk) or could not be.
+std::string loadOrCreateId(const std::filesystem::path& dataDir, IdState& state) {
+    state = IdState::Kept;
     std::filesystem::path file = dataDir / "device_id";
     std::string error;
     if (auto text = readWholeFile(file, error)) {
-        std::string id = *text;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-        if (isDeviceId(id)) return id;
+        if (auto id = parseDeviceId(*text)) return *id;
         std::filesystem::path aside = moveAside(file, "corrupt");
         engine::log::warning("device id file " + file.string() + " is malformed; moved aside to " + aside.string() +
                              ", a new id is made");
@@ -82,24 +139,73 @@
         engine::log::warning("device id file unreadable (" + error + "); a new id is made");
     }
     std::string id = newDeviceId();
-    if (auto e = writeFileAtomically(file, id + "\n", Durability::Deferred))
+    if (auto e = writeFileAtomically(file, id + "\n", Durability::Deferred)) {
         engine::log::error("cannot store the device id: " + *e);
-    else
-        stored = true;
+        state = IdState::Unwritten;
+    } else {
+        state = IdState::Written;
+    }
     return id;
+}
+
+// Takes a new id a step further to the disk, without waiting for a flush: a failed write
+// is tried again when due, a written file (`unflushed`) is flushed in the background.
+void advanceIdSave(const Device* device, const std::string& id, std::filesystem::path& unflushed) {
+    auto& saves = pendingIds();
+    auto it = saves.find(device);
+    if (it == saves.end()) {
+        if (unflushed.empty()) return;
+        it = saves.try_emplace(device).first;
+    }
+    PendingId& pending = it->second;
+    if (!pending.unwritten.empty()) {
+        auto now = std::chrono::steady_clock::now();
+        if (now < pending.retryAt) return;
+        std::string error;
+        auto text = readWholeFile(pending.unwritten, error);
+        if (text && parseDeviceId(*text)) {  // readable again, or stored by another run
+            engine::log::info("device id file holds an id by now; it is left as it is");
+            saves.erase(it);
+            return;
+        }
+        if (writeFileAtomically(pending.unwritten, id + "\n", Durability::Deferred)) {
+            pending.retryDelay = std::min(pending.retryDelay * 2, kLongestRetryDelay);
+            pending.retryAt = now + pending.retryDelay;
+            return;
+        }
+        engine::log::info("device id stored after an earlier failure");
+        unflushed = std::exchange(pending.unwritten, {});
+    }
+    if (!pending.flush) pending.flush = std::make_unique<BackgroundFlush>(unflushed);
+    if (!pending.flush->finished()) return;
+    reportFlush(pending.flush->result());
+    unflushed.clear();
+    saves.erase(it);
 }
 
 }  // namespace
 
 Device::Device(const std::filesystem::path& dataDir, std::optional<bool> forceNetwork, bool headless)
     : forced_(forceNetwork), headless_(headless) {
-    bool stored = false;
-    uniqueId_ = loadOrCreateId(dataDir, stored);
-    if (stored) unflushedId_ = dataDir / "device_id";
+    IdState state = IdState::Kept;
+    uniqueId_ = loadOrCreateId(dataDir, state);
+    if (state == IdState::Written) unflushedId_ = dataDir / "device_id";
+    if (state == IdState::Unwritten) {
+        PendingId& pending = pendingIds()[this];
+        pending.unwritten = dataDir / "device_id";
+        pending.retryAt = std::chrono::steady_clock::now() + pending.retryDelay;
+    }
 }
 
 Device::~Device() {
-    if (!unflushedId_.empty()) (void)syncFile(unflushedId_);
+    // A flush under way is waited for; one not yet begun is done here.
+    auto& saves = pendingIds();
+    auto it = saves.find(this);
+    if (it != saves.end() && it->second.flush)
+        reportFlush(it->second.flush->result());
+    else if (!unflushedId_.empty())
+        reportFlush(syncFile(unflushedId_));
+    if (it != saves.end()) saves.erase(it);
     reapOpeners(children_);
 }
 
@@ -194,7 +300,8 @@
     // A new id is flushed to disk off the main thread, once the app runs: on a busy disk
     // the flush can take a good part of a second, which the first start would otherwise
     // wait for. Lost in a power cut meanwhile, the id is made anew at the next start.
-    if (!unflushedId_.empty()) flushInBackground(std::exchange(unflushedId_, {}));
+    // An id that could not be written at the start is tried again here first.
+    advanceIdSave(this, uniqueId_, unflushedId_);
     reapOpeners(children_);
 }
 
